The multimeter model does not report bad commands the way its description says. FUNC?, RANGE? and DATA? ignore any argument after them, so "FUNC? OHMS" is answered as if it were correct, while SEND refuses an argument. A RANGE number too large for an int, such as "RANGE 10000000000", comes back as a command error instead of the execution error promised for a range the function lacks. A test program that sends a wrong command should see the right event: a command error for an argument on these queries, an execution error for any whole-number range that does not exist.

I start from the file's own description, which says that a range the function lacks is an execution error, 98. The family's protocol draws the same line: 97 is for an unknown header or an argument of the wrong kind, and 98 is for a value the instrument cannot set. The command handler breaks this rule in two places, and both matter because a station program decides what went wrong from the event code.

The first place is the queries. The branches for FUNC?, RANGE? and DATA? compare the header, fill in answer and return Result::Ok without looking at c.args. The SEND branch just below them does check: it returns Result::CommandError when c.args is not empty. So the same model refuses a stray argument on one command and silently drops it on three others.

Take "FUNC? OHMS" while DCV is selected. Today the header matches, the argument is ignored, and the answer is "FUNC DCV" with Result::Ok. A programmer who meant "FUNC OHMS" gets a plausible reply and no event, and the meter stays in DCV. With the check in place the result is Result::CommandError and answer is left untouched, so the mistake shows at the command that contains it.

The second place is the RANGE branch. It tests for a whole number with *n != static_cast<int>(*n). Converting a double to int is undefined when the value does not fit, so the test is only valid for numbers inside the range of int. The later static_cast<int>(*n) - 1 has a similar problem at the other end: for -2147483648 the conversion is fine, but the subtraction overflows.

Take "RANGE 10000000000". The double holds that value exactly, but an int cannot, so the comparison rests on an undefined conversion. On common machines the conversion yields some int that differs from the double, and the branch returns Result::CommandError. Yet 10000000000 is a perfectly good number that merely names a range the meter does not have, so the documented result is Result::ExecutionError. A smaller missing number such as 100 already gets that result through set_range, so today the code depends on how far outside the table the number lies.

For the whole-number test I compare *n with std::trunc(*n), which stays in double and is defined for every value. A fraction such as 2.5 still differs from its truncation and stays a command error, as it is now. A NaN, if the number parser lets one through, compares unequal to itself and is also a command error. An infinity equals its own truncation, so it would be treated as a range that does not exist, which seems reasonable to me.

The conversion to int then has to wait until the number is known to be small. I compare *n with 1 and with the size of meter_.ranges() while it is still a double, and return Result::ExecutionError outside those bounds. Only after that do I convert, subtract one and call set_range, so neither the conversion nor the subtraction can go out of bounds. I keep looking at the result of set_range, because that function still has the final say on whether an index is valid.

I considered keeping the existing test and only guarding it with the limits of int. That would avoid the undefined conversion, but the code would then need an extra bound that has nothing to do with the meter. The number of ranges is the bound that carries meaning here, and it is always far inside int. Rounding to the nearest integer is no better, since it would accept values that are refused today.

For the queries I could copy the SEND check into each of the three branches. I prefer to gather them in one query_command, where the header picks the text and a single argument check stands before the text is handed to answer. A query added later then gets the check without anyone having to remember it. An unknown header must still return Result::Unknown, even with arguments, so the header is matched before the arguments are checked.

The command function can send every header for which c.query() is true to that helper. This is safe because the remaining branches compare with headers that have no question mark, so an unrecognised query ends in Result::Unknown just as before. RANGE moves into range_command, next to the query helper, so that the order of its checks can be explained in one comment. The description at the top also needs to say which error belongs to which mistake, since it now covers the queries as well as the ranges.

Valid traffic must not change. "RANGE 0" still calls set_auto and returns Result::Ok, and so does a negative zero, because it compares equal to 0. "RANGE 3" on a function with at least three ranges still reaches set_range(2). A missing argument, a second argument or a word that is not a number remains a command error. The texts of the three answers stay the same, and settings() is not touched, so a SET? reply can still be sent back as commands.

A test should pin down the event code and the state after each refusal. "FUNC? OHMS", "RANGE? 1" and "DATA? 1" should each give 97 and no answer, while the plain queries answer as they do now. "RANGE 10000000000", "RANGE -2147483648" and "RANGE -1" should all give 98, with "RANGE 2.5" still giving 97. After each refused RANGE, a RANGE? query should return what it returned before. It is also worth checking that a message mixing a good query with a bad one still returns the good answer, though that joining is done by the base class and probably needs no attention here.

@@ -6,9 +6,13 @@
 // "RANGE <digit>" (0 in auto range), "SET?" both ("FUNC DCV;RANGE 3"),
 // "DATA?" the last reading; "MODE RUN" reads continuously, "MODE TRIG" on
 // "SEND"; "SEND" reports the next reading: it waits as the reply, with
-// status 66 when OPC is ON, or status 102 when it is over range. A range the
-// function lacks is an execution error (98). INIT: DCV, auto range, MODE
-// TRIG.
+// status 66 when OPC is ON, or status 102 when it is over range. INIT: DCV,
+// auto range, MODE TRIG.
+//
+// Errors: a range the function lacks is an execution error (98), however
+// large its number; a RANGE argument that is not a whole number is a command
+// error (97), and so is any argument of "FUNC?", "RANGE?", "DATA?" or
+// "SEND".
 //
 // Accuracy (data sheet, 1 year, the figures of a 5 1/2-digit bench meter
 // of its class): DCV 200 mV +/-(0.005 % + 3 counts), 2-200 V (0.004 % + 2),
@@ -17,6 +21,8 @@
 // +/-(0.007 % + 2), 2 MOhm (0.015 % + 3), 20 MOhm (0.06 % + 3); DCA
 // +/-(0.04 % + 40 counts), 2 A (0.08 % + 10); ACA (0.6 % + 300). 167 ms
 // aperture (10 power-line cycles).
+#include <cmath>
+
 #include "sim/instruments/kov_meter.h"
 #include "sim/instruments/models.h"
 
@@ -61,24 +67,48 @@
 private:
     void init() override { init_meter(); }
     std::string range_digit() const { return meter_.autorange() ? "0" : std::to_string(meter_.range() + 1); }
+
+    // The queries of this model. None takes an argument: one that comes with
+    // an argument is a command error and gets no answer.
+    Result query_command(const KovCommand& c, std::string& answer) const {
+        std::string text;
+        if (c.header == "FUNC?") {
+            text = std::string("FUNC ") + selected().name;
+        } else if (c.header == "RANGE?") {
+            text = "RANGE " + range_digit();
+        } else if (c.header == "DATA?") {
+            text = last_reading();
+        } else {
+            return Result::Unknown;
+        }
+        if (!c.args.empty()) return Result::CommandError;
+        answer = text;
+        return Result::Ok;
+    }
+
+    // "RANGE <n>": 0 is auto range, 1 the lowest range of the function. The
+    // number stays a double until it is known to be one of the ranges: a
+    // whole number too large for an int is still a range the function lacks,
+    // not an argument of the wrong kind.
+    Result range_command(const KovCommand& c) {
+        const std::optional<double> n = c.number(0);
+        if (!n || c.args.size() != 1 || *n != std::trunc(*n)) return Result::CommandError;
+        if (*n == 0) {
+            meter_.set_auto();
+            return Result::Ok;
+        }
+        const double highest = static_cast<double>(meter_.ranges().size());
+        if (*n < 1 || *n > highest) return Result::ExecutionError;
+        return meter_.set_range(static_cast<int>(*n) - 1) ? Result::Ok : Result::ExecutionError;
+    }
+
     std::string settings() const override {
         return std::string("FUNC ") + selected().name + ";RANGE " + range_digit();
     }
 
     Result command(const KovCommand& c, std::string& answer) override {
         const std::string& h = c.header;
-        if (h == "FUNC?") {
-            answer = std::string("FUNC ") + selected().name;
-            return Result::Ok;
-        }
-        if (h == "RANGE?") {
-            answer = "RANGE " + range_digit();
-            return Result::Ok;
-        }
-        if (h == "DATA?") {
-            answer = last_reading();
-            return Result::Ok;
-        }
+        if (c.query()) return query_command(c, answer);
         if (h == "MODE") return mode_command(c);
         if (h == "SEND") {
             if (!c.args.empty()) return Result::CommandError;
@@ -91,15 +121,7 @@
             select(*f);
             return Result::Ok;
         }
-        if (h == "RANGE") {
-            const std::optional<double> n = c.number(0);
-            if (!n || c.args.size() != 1 || *n != static_cast<int>(*n)) return Result::CommandError;
-            if (*n == 0) {
-                meter_.set_auto();
-                return Result::Ok;
-            }
-            return meter_.set_range(static_cast<int>(*n) - 1) ? Result::Ok : Result::ExecutionError;
-        }
+        if (h == "RANGE") return range_command(c);
         return Result::Unknown;
     }
 };
